Make failures in the shutter table search tests easier to read. Today a failed snapping check prints its time as a bare decimal such as 0.00561798, although shutter times are thought of as 1/178 s. A wrongly accepted reference does not tell which index the search gave. A failed speed lookup gives no hint whether the lookup is wrong or the table has shifted. Failure output should name the time in familiar form, give the index a reference search left behind, and show where a looked-up speed snaps to. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The snapping loop streams `c.seconds` into three expectations, and the continuity loop streams `c.reference` into two. The dispersion and `GetSpeedIndex` expectations stream nothing at all. When one of them fails, whoever reads the log has to work out by hand what time was asked for and what the search did with it.

The snapping loop is the clearest case. A default stream prints a double with six significant digits, so an input of 1/178 s appears as 0.00561798 and an input of 1/179 s appears as 0.00558659. Those two are neighbours in meaning but look like arbitrary decimals, and I need a calculator to connect them to a shutter speed. With the new text the same inputs appear as "snapping 1/178 s" and "snapping 1/179 s", which is also how the comments in this file speak about times.

I put that conversion in one small function, `TimeText`. It uses the reciprocal form strictly between zero and one second, and plain seconds otherwise. The lower bound matters because zero must not be inverted, so 0.0 prints as "0 s". Sixty seconds prints as "60 s". A very short time such as 1e-9 prints as "1/1e+09 s", which is not pretty but is still unambiguous. The stream keeps its default precision, which is enough for whole denominators of up to six digits.

The snapping loop has three expectations that concern the same input, so I use `SCOPED_TRACE` once per iteration instead of repeating a message on every line. The expectation macro already prints the compared expressions, so `lower` and `upper` identify themselves, and the trace only has to supply the input. The cost is that the string is built on passing iterations too, but that is negligible for a short case table.

In the continuity loop the number itself is worth keeping, because it is what the search receives. It is hard to picture as a time, though, so `ReferenceText` prints both. The dispersion and continuity references are seconds times 100000, so reference 561 becomes "reference 561 (1/178.253 s)". The time in parentheses is rounded to six digits, so a reference of 6000001 shows "60 s". That is harmless, since the exact integer stands right in front of it.

The continuity loop also has a real gap. The index is compared only if `c.found` is true, so when the search accepts a reference it should refuse, the present output shows the reference and the wrong boolean but not the index it settled on. That index says whether the search clamped to an end or went somewhere else. The acceptance expectation therefore also prints `index`. This is safe because the streamed message is evaluated only after the comparison has failed, and by then the call has already run. The index starts at -1 in each iteration, so a value of -1 in the message suggests that the search wrote nothing.

The dispersion check for 560 has the same gap: `EXPECT_FALSE` reports only that the call returned true. The new message names the reference and the index it was taken for. The variable still holds 100 from the preceding successful search for 559, but the message appears only when the search claims a match, and the search then presumably writes its own index. I leave the variable shared rather than changing how the test is set up.

For `GetSpeedIndex` the input is already readable in the printed expression, so repeating it would gain little. What is missing is a second opinion on the table. `SpeedText` therefore adds the index that `BinarySearchNearestShutterSpeed` gives for the same time. Suppose `{1, 179}` returns 101 instead of 100. Today I see only 101 against 100. With the new text, "1/179 s, snapped to index 101" points to a shifted table, while "snapped to index 100" points to the exact lookup itself. The zero denominator in `{1, 0}` gets no snapped index, because dividing by it would feed an infinity to the other search and tell me nothing.

The colour controller test has five such lookups, and writing every speed twice on one line would invite mismatches. I gather them in a local case list, with the existing explanations moved next to the rows they describe, and loop over it. The two equal fractions in `SearchKelomo` get a short loop as well. `SpeedText` takes a `CExposureControllerZeph` reference because both model controllers derive from that class, and the one function it relies on there is public and const. One effect of looping is that the failing line number no longer identifies the row, so the message has to carry the speed, and it does.

The expected values, inputs and order of the calls remain as they are, so a passing run should keep passing. I see no need for a test of the text helpers themselves, since they only feed failure messages. What has to be pinned down is already pinned by the expectations. The only additional includes are `<sstream>` and `<string>`, which the helpers use directly.

@@ -1,11 +1,39 @@
 // Searching the shutter table: snapping times, nearest and exact references, table indexes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "camera/exposure/tests/exposure_test_support.h"
 
 namespace {
 
 using namespace exposure_test;
+
+// A time for failure messages: "1/179 s" below one second, "59.9 s" from there on.
+std::string TimeText(double seconds) {
+    const bool fraction = seconds > 0.0 && seconds < 1.0;
+    std::ostringstream text;
+    text << (fraction ? "1/" : "") << (fraction ? 1.0 / seconds : seconds) << " s";
+    return text.str();
+}
+
+// A reference and the time it stands for.
+std::string ReferenceText(int32_t reference) {
+    return "reference " + std::to_string(reference) + " (" + TimeText(reference / 100000.0) + ")";
+}
+
+// A speed and the index it snaps to: when an exact lookup fails, this tells a shifted table from
+// a wrong lookup. A zero denominator has no time to snap.
+std::string SpeedText(const CExposureControllerZeph& controller, const tagCAM_RATIONAL& speed) {
+    std::ostringstream text;
+    text << speed.numerator << "/" << speed.denominator << " s";
+    if (speed.denominator != 0) {
+        const double seconds = static_cast<double>(speed.numerator) / speed.denominator;
+        text << ", snapped to index " << controller.BinarySearchNearestShutterSpeed(seconds);
+    }
+    return text.str();
+}
 
 // The rig is declared before the controller because members are built in that order and the
 // controller takes its parts and environment from the rig.
@@ -36,9 +64,10 @@
     };
     for (const Case& c : cases) {
         int32_t lower = -1, upper = -1;
-        EXPECT_EQ(controller.BinarySearchNearestShutterSpeed(c.seconds, &lower, &upper), c.index) << c.seconds;
-        EXPECT_EQ(lower, c.lower) << c.seconds;
-        EXPECT_EQ(upper, c.upper) << c.seconds;
+        SCOPED_TRACE("snapping " + TimeText(c.seconds));
+        EXPECT_EQ(controller.BinarySearchNearestShutterSpeed(c.seconds, &lower, &upper), c.index);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
     }
 }
 
@@ -59,27 +88,37 @@
     };
     for (const Case& c : cases) {
         int32_t index = -1;
-        EXPECT_EQ(controller.ContinuityBinarySearch(c.reference, &index), c.found) << c.reference;
+        SCOPED_TRACE(ReferenceText(c.reference));
+        // A reference accepted by mistake is told with the index it was given.
+        EXPECT_EQ(controller.ContinuityBinarySearch(c.reference, &index), c.found) << "leaves index " << index;
         if (c.found) {
-            EXPECT_EQ(index, c.index) << c.reference;
+            EXPECT_EQ(index, c.index);
         }
     }
 }
 
 TEST_F(Search, DispersionAndSpeedIndexNeedExactTimes) {
     int32_t index = -1;
-    EXPECT_TRUE(controller.DispersionBinarySearch(559, &index));
-    EXPECT_EQ(index, 100);
+    EXPECT_TRUE(controller.DispersionBinarySearch(559, &index)) << ReferenceText(559);
+    EXPECT_EQ(index, 100) << ReferenceText(559);
     // One away from the exact reference is already a miss here, where the continuity search would
     // settle on the neighbour.
-    EXPECT_FALSE(controller.DispersionBinarySearch(560, &index));
-    EXPECT_EQ(controller.GetSpeedIndex({1, 179}), 100);
-    // A fraction of equal value finds the same entry; a time between entries or a zero denominator
-    // gives -1.
-    EXPECT_EQ(controller.GetSpeedIndex({2, 358}), 100);
-    EXPECT_EQ(controller.GetSpeedIndex({1, 178}), -1);
-    EXPECT_EQ(controller.GetSpeedIndex({1, 0}), -1);
-    EXPECT_EQ(controller.GetSpeedIndex({60, 1}), 400);
+    EXPECT_FALSE(controller.DispersionBinarySearch(560, &index))
+        << ReferenceText(560) << " was taken for index " << index;
+    struct Case {
+        tagCAM_RATIONAL speed;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {{1, 179}, 100},
+        {{2, 358}, 100},  // a fraction of equal value finds the same entry
+        {{1, 178}, -1},   // a time between entries
+        {{1, 0}, -1},     // a zero denominator
+        {{60, 1}, 400},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controller.GetSpeedIndex(c.speed), c.index) << SpeedText(controller, c.speed);
+    }
 }
 
 TEST(SearchKelomo, UnreducedTimesAreFoundByValue) {
@@ -87,8 +126,9 @@
     CExposureControllerKelo controller(rig.Parts(), rig.environment);
     // 9/125 and 72/1000 are both 0.072 s, so comparing numerators and denominators one by one
     // would miss one of them.
-    EXPECT_EQ(controller.GetSpeedIndex({9, 125}), 300);
-    EXPECT_EQ(controller.GetSpeedIndex({72, 1000}), 300);
+    for (const tagCAM_RATIONAL& speed : {tagCAM_RATIONAL{9, 125}, tagCAM_RATIONAL{72, 1000}}) {
+        EXPECT_EQ(controller.GetSpeedIndex(speed), 300) << SpeedText(controller, speed);
+    }
     EXPECT_EQ(controller.BinarySearchNearestShutterSpeed(1000.0), 710);
 }
 
